When the system refuses the server something it needs, the server carries on as if nothing had happened. Without an epoll set it spins, without a signal descriptor it ignores SIGINT and SIGTERM, and if a later worker thread cannot start, the process aborts.

Bind should report a missing wake-up descriptor. Run and RunUntilSignalled should throw an error naming what failed during setup or while waiting for events, leaving no descriptor or blocked signal behind. Serving with fewer workers is fine if at least one starts. A connection that cannot be watched should be closed at once, and re-watching the listening socket should be retried.

The event loop depends on a handful of system calls: `epoll_create1`, `epoll_ctl`, `epoll_wait`, `eventfd` and `signalfd`. Today the results of most of them are stored or dropped without a check. Each can fail on a busy machine, for instance when descriptors or kernel memory run out. The server then looks alive but does not do its job, and nothing says why.

The clearest case is `epoll_create1`. If it returns -1, the constructor keeps -1 in `epoll_` and each `Watch` call fails silently. `epoll_wait` on -1 then returns -1 immediately instead of waiting up to 250 milliseconds. The `for` loop over `count` does nothing, and the event loop goes round again. The result is a busy thread that never accepts a client, so this has to become an error the caller receives.

`Run` and `RunUntilSignalled` return nothing, and their signatures are declared in the header, which stays as it is. That leaves an exception as the natural channel. It is also not foreign here: `std::thread` already throws `std::system_error` from this same constructor when the first worker cannot start. I use the same type for the other failures, built by a small helper that reads `errno` and puts a short description in front of it. A caller that catches nothing ends with a terminated process, which is still better than a silent spin.

`epoll_wait` needs one distinction. An interrupted wait, `EINTR`, is normal, and the loop should simply continue as it does today. Any other negative result means the set or the arguments are unusable, and trying again cannot help. With `count` equal to -1 and `errno` equal to `EBADF`, the present code loops at once, whereas the new code throws "cannot wait for events: Bad file descriptor". With `EINTR` both behave the same.

Throwing from the constructor has a consequence I must handle. A destructor does not run for an object whose constructor did not finish, so the epoll descriptor would leak and any started workers would remain joinable. I therefore move the destructor's body into `Release` and call it both from `~Loop` and from a catch block around the setup steps. The first check, on `epoll_create1` itself, can sit outside that block because nothing has been acquired yet.

The worker threads have the same problem already. Take `limits_.workers` as 8 with the sixth thread refused. Today the exception leaves the constructor while `workers_` holds five joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole process dies because it got five workers instead of eight.

I prefer to keep serving in that case. Five workers run pages more slowly under load, but correctly, and the connection limit already follows a similar idea: the settings describe it as fewer connections when the descriptor limit cannot be raised. So `StartWorkers` stops at the first refusal and keeps what it has. Only when there is not a single worker does it throw, because then no page could ever run. The drawback is that the reduced number is not announced anywhere, which I accept because these functions have no channel for a warning.

`Watch` is the common point for adding descriptors, so it should tell its callers whether the kernel agreed. I make it return a bool and mark it `[[nodiscard]]`, so that a future call cannot lose the answer unnoticed. I do not let it throw by itself, because its callers need different reactions: a missing listener at startup is fatal, while one connection that cannot be watched should not bring down the others.

For an accepted connection, the present code ignores a failed `epoll_ctl` and keeps the entry. No event can ever arrive for it, so the client waits with nobody reading until the request line deadline, 10 seconds by default, probably ends it. Calling `Close(id)` right there gives the client an immediate answer and frees the descriptor, at a moment when resources are evidently short. `Close` erases the map entry, so `connection` must not be used afterwards; the `Watch` call is the last statement of the loop body, so that holds.

The pause after a failed accept has a subtler gap. In `Sweep`, the listening socket is put back into the epoll set and `accept_paused_until_` is reset whether or not that worked. If the call fails, the condition above it no longer holds on later sweeps, and new clients are never accepted again. With the new code a refusal sets the pause to `now + kAcceptPause`, so a later sweep tries again. Throwing here would be wrong, because the connections already open can still be served.

`RunUntilSignalled` blocks SIGINT and SIGTERM before it opens the signal descriptor. If `signalfd` returns -1, `Serve(-1)` behaves like a plain `Run`, yet both signals stay blocked, so an operator can no longer stop the server with them. I throw in that case and restore the mask that was in force before. The same catch block covers a failure inside `Serve`, where it also closes the descriptor. On a normal return the signals remain blocked, exactly as now; changing that could surprise a program that is shutting down.

The wake-up descriptor is created in the constructor of `StreamServer`, which reports nothing. `Bind` already promises an empty string on success and a reason otherwise, so it is the right place to speak up. By then the original `errno` is gone, so `Bind` first tries `eventfd` once more. This yields either a usable descriptor or a fresh reason, such as "cannot create the wake-up descriptor: Too many open files". If the descriptor exists, `Bind` goes straight to `OpenListeningSocket` with the same arguments as before.

One visible effect follows from checking the listener. Calling `Run` without a successful `Bind` leaves `listen_fd_` at -1, and the server used to idle without clients. Now it throws "cannot watch the listening socket: Bad file descriptor". A caller that honours the result of `Bind` never reaches this. The tools that start a server still have to be checked for whether they should print the error neatly instead of letting it escape.

That last case is also the easiest one to pin down in a test: construct a server, skip `Bind`, and expect `Run` to throw `std::system_error` with `EBADF`. The same test through `RunUntilSignalled` can compare the thread's signal mask before and after, and count open descriptors to prove that nothing leaks. Lowering the descriptor limit around construction and `Bind` can exercise the wake-up message. A refused thread or a refused `epoll_ctl` is harder to provoke reliably, so I would leave those to review.

@@ -19,12 +19,18 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
 namespace quarnix::platform {
 namespace {
+
+// The error of the system call that has just failed; `what` says what could not be done.
+std::system_error SystemError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
 
 // Whether no byte from the peer waits unread on `fd`: closing it then sends no reset.
 bool NothingWaiting(int fd) {
@@ -93,23 +99,25 @@
         max_connections_(ConnectionsThatFit(limits_.max_connections)),
         signal_fd_(signal_fd) {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    Watch(server_.listen_fd_, kListenTag, EPOLLIN);
-    Watch(server_.wake_fd_, kWakeTag, EPOLLIN);
-    if (signal_fd_ >= 0) Watch(signal_fd_, kSignalTag, EPOLLIN);
-    const int workers = limits_.workers > 0 ? limits_.workers : 1;
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-  }
-
-  ~Loop() {
-    {
-      std::lock_guard lock(mutex_);
-      workers_quit_ = true;
-    }
-    jobs_ready_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
-    for (auto& [id, connection] : connections_) close(connection.fd);
-    close(epoll_);
-  }
+    if (epoll_ < 0) throw SystemError("cannot create the epoll set");
+    try {
+      if (!Watch(server_.listen_fd_, kListenTag, EPOLLIN)) {
+        throw SystemError("cannot watch the listening socket");
+      }
+      if (!Watch(server_.wake_fd_, kWakeTag, EPOLLIN)) {
+        throw SystemError("cannot watch the wake-up descriptor");
+      }
+      if (signal_fd_ >= 0 && !Watch(signal_fd_, kSignalTag, EPOLLIN)) {
+        throw SystemError("cannot watch the signal descriptor");
+      }
+      StartWorkers();
+    } catch (...) {
+      Release();  // the destructor does not run when the constructor throws
+      throw;
+    }
+  }
+
+  ~Loop() { Release(); }
 
   void Run() {
     Clock::time_point drain_until = Clock::time_point::max();
@@ -125,6 +133,7 @@
         return;
       }
       const int count = epoll_wait(epoll_, events, 128, 250);
+      if (count < 0 && errno != EINTR) throw SystemError("cannot wait for events");
       for (int i = 0; i < count; ++i) {
         const std::uint64_t tag = events[i].data.u64;
         if (tag == kListenTag) {
@@ -180,11 +189,40 @@
     HttpResponse response;
   };
 
-  void Watch(int fd, std::uint64_t tag, std::uint32_t events) {
+  // Starts the workers the limits ask for, or as many of them as the system allows; throws
+  // when it allows none.
+  void StartWorkers() {
+    const int wanted = limits_.workers > 0 ? limits_.workers : 1;
+    for (int i = 0; i < wanted; ++i) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error& error) {
+        if (workers_.empty()) {
+          throw std::system_error(error.code(), "cannot start a worker thread");
+        }
+        return;
+      }
+    }
+  }
+
+  // Ends the workers, then closes the connections and the epoll set.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      workers_quit_ = true;
+    }
+    jobs_ready_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    for (auto& [id, connection] : connections_) close(connection.fd);
+    close(epoll_);
+  }
+
+  // Adds `fd` to the epoll set; false, with errno set, when the system refuses.
+  [[nodiscard]] bool Watch(int fd, std::uint64_t tag, std::uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.u64 = tag;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
   }
 
   void Accept() {
@@ -216,7 +254,7 @@
       connection.deadline =
           connection.request_start + std::chrono::seconds(limits_.request_line_timeout_seconds);
       connection.interest = EPOLLIN;
-      Watch(fd, id, EPOLLIN);
+      if (!Watch(fd, id, EPOLLIN)) Close(id);  // no event would ever come for it
     }
   }
 
@@ -404,8 +442,9 @@
     const Clock::time_point now = Clock::now();
     if (now >= accept_paused_until_ && accept_paused_until_ != Clock::time_point{} &&
         !server_.stopping_) {
-      Watch(server_.listen_fd_, kListenTag, EPOLLIN);
-      accept_paused_until_ = Clock::time_point{};
+      // When the system refuses, the pause starts again and a later sweep makes another try.
+      const bool watched = Watch(server_.listen_fd_, kListenTag, EPOLLIN);
+      accept_paused_until_ = watched ? Clock::time_point{} : now + kAcceptPause;
     }
     std::vector<std::uint64_t> expired;
     for (auto& [id, connection] : connections_) {
@@ -490,19 +529,35 @@
   close(wake_fd_);
 }
 
-std::string StreamServer::Bind() { return OpenListeningSocket(settings_, &listen_fd_, &port_); }
-
+std::string StreamServer::Bind() {
+  // The constructor cannot say that it got no descriptor: try again here, and say why not.
+  if (wake_fd_ < 0) wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_fd_ < 0) return SystemError("cannot create the wake-up descriptor").what();
+  return OpenListeningSocket(settings_, &listen_fd_, &port_);
+}
+
+// Throws std::system_error when the loop cannot be set up or cannot wait for events.
 void StreamServer::Run() { Serve(-1); }
 
+// Throws as Run does, and when the signals cannot be received; the calling thread then has
+// its former signal mask back, so that SIGINT and SIGTERM are not left blocked.
 void StreamServer::RunUntilSignalled(const std::function<void()>& on_signal) {
   on_signal_ = on_signal;
   sigset_t signals;
+  sigset_t previous;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, &previous);
   const int signal_fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-  Serve(signal_fd);
+  try {
+    if (signal_fd < 0) throw SystemError("cannot create the signal descriptor");
+    Serve(signal_fd);
+  } catch (...) {
+    if (signal_fd >= 0) close(signal_fd);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw;
+  }
   close(signal_fd);
 }
 
